Input items read from a file, pipe or socket can be cut short by a signal. When one interrupts the tool while it waits for more characters, for example after a stop and continue, standard input is treated as finished. The item in progress then loses its remaining characters, later items come back empty, and a tool calculates with 0 instead of the number it was sent. An interruption should not count as the end of input: the tool should go on reading. A real end of input, or a stream that has really failed, should still end it.

`StdinSource` talks to standard input in two places, and they disagree about what a failed call means. `take_looked_at` counts `EAGAIN`, `EWOULDBLOCK` and `EINTR` as temporary and tries again after a wait. `ensure`, which brings new characters into the buffer, accepts only `EAGAIN` and `EWOULDBLOCK`. An `EINTR` there drops through to the `n <= 0` branch, which sets `ended_` and reports that the wanted character does not exist.

That is the wrong way round in terms of risk. `take_looked_at` removes a byte that is already waiting in the pipe, so it hardly ever blocks. `ensure` is where the tool sits while the other side has sent nothing yet, so a signal is far more likely to arrive there. `ended_` also stays set after the call, so probably the damage does not stop at one item: what is read later in the run sees an end as well.

Suppose a pipe delivers `60` for steptab's interrupt frequency, and a signal interrupts the look that follows the `6`. Under the present lines `n` is -1 with `errno` equal to `EINTR`, the first condition is false, and `ended_` becomes true. The item is cut as `6`, and the maximum RPM that steptab asks for next reads as 0. If the signal arrives before the first digit, the frequency itself is 0. With the new lines the same -1 leads to `continue`, the loop looks again, finds the `0`, and the item is `60`.

The smallest fix is to add `EINTR` to the condition in `ensure`. I prefer one shared decision, because two separate lists of error numbers are how the two places came to differ. `worth_repeating` reads `errno` straight after the failed call and says whether to make the call again. Both callers use it, so a read and a look follow the same rule.

Within that rule the two temporary cases deserve different treatment. An interrupted call says nothing about whether data is there, so it can simply be repeated; if the stream is blocking, the repeated call blocks again as it should. `take_looked_at` currently waits after `EINTR` and gives up if the wait fails, which is an unnecessary way to fail. For `EAGAIN` and `EWOULDBLOCK` the wait stays, since repeating at once would spin on an empty non-blocking stream.

The wait can be interrupted too, and on a non-blocking stream that is where the tool spends its time. `wait_for_standard_input` promises only false when the stream cannot be waited for. Whether it deals with `EINTR` internally still has to be checked, and the same goes for `read_some` and `look_at_standard_input`. So `worth_repeating` also answers true when the wait fails with `errno` equal to `EINTR`: the repeated call then meets `EAGAIN` again and returns to the wait. If the platform layer already absorbs interruptions, this costs nothing. A leftover `errno` cannot mislead the check, because that line is reached only with `EAGAIN` or `EWOULDBLOCK` in it.

Repeating is safe for the state in `ensure`. In pipe mode a failed look has already left `looked_at_` false, and `end_` has not moved, so the next turn of the loop starts from the same buffer contents. A return of 0 is still the end, and any other error, such as `EIO`, still sets `ended_`. The visible difference is that an interrupted tool keeps waiting for its input where it used to carry on with empty items. Ctrl-C should still end it, since the fatal signal work runs in the handler and does not depend on a read returning.

A test should install a handler without `SA_RESTART`, feed a child process through a pipe, send `6`, signal the child while it is blocked, then send `0` and a line end, and expect 60 and a correct next item. The same sequence on a non-blocking pipe would cover the interrupted wait. A third case should close the pipe after `6` and expect 6, so that the real end is pinned down as well.

@@ -24,6 +24,8 @@
 // looks at to know it has ended (the LF that may follow a CR, the character after
 // blanks) is only looked at in the stream, not taken, until the item takes it. Any other
 // stream is read one byte at a time, so that nothing is taken beyond that one byte.
+// Only the stream's end or its failure ends the items: a call that a signal interrupts
+// is made again.
 class StdinSource {
  public:
   int peek(std::size_t ahead) {
@@ -56,14 +58,25 @@
     return mode_;
   }
 
+  // Whether a read of standard input, or a look at it, that has just failed is worth
+  // making again; errno must still be as that call left it. A signal that interrupted the
+  // call says nothing of the stream: the call is made again at once. A stream left
+  // non-blocking by whoever started the tool is waited for first; when a signal interrupts
+  // that wait, the repeated call finds out whether there is still something to wait for.
+  // False when the stream itself fails.
+  static bool worth_repeating() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return platform::wait_for_standard_input() || errno == EINTR;
+  }
+
   // Takes from the pipe the byte that was only looked at so far (it is in the buffer
   // already). False when the stream fails.
   bool take_looked_at() {
     looked_at_ = false;
     char taken;
     while (platform::read_some(0, &taken, 1) < 0) {
-      bool waiting = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-      if (!waiting || !platform::wait_for_standard_input()) return false;
+      if (!worth_repeating()) return false;
     }
     return true;
   }
@@ -93,10 +106,7 @@
         std::size_t wanted = mode() == Mode::seekable ? sizeof buffer_ - end_ : count - end_;
         n = platform::read_some(0, buffer_ + end_, wanted);
       }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A stream left non-blocking by whoever started the tool: wait for its data.
-        if (platform::wait_for_standard_input()) continue;
-      }
+      if (n < 0 && worth_repeating()) continue;
       if (n <= 0) {
         ended_ = true;
         return end_ - next_ >= count;
@@ -108,7 +118,7 @@
 
   char buffer_[1 << 16];
   std::size_t next_ = 0, end_ = 0;
-  bool ended_ = false;
+  bool ended_ = false;      // at its end, or failed for good; an interruption is neither
   bool looked_at_ = false;  // pipe mode: the byte at end_ - 1 is still in the pipe
   Mode mode_ = Mode::unknown;
 };
